AppSession::launch() spells out several pieces of wiring in full: how the last runtime state is read, all five model requests, the worker snapshot source and the notification log's file locations. The order of the start-up steps matters, yet it is hard to follow when these bodies sit between them. Please restructure the function so that each of these four pieces can be read on its own and launch() shows only where it is put in place. Behaviour must stay exactly as it is, including what happens when the delegate is gone, and no other file should need to change.

AppSession::launch() does two jobs at once. It puts the parts of the session together in a certain order, and it also contains the full bodies of the functions that those parts are given. The second job takes up most of the space, so the first is hard to see.

The clearest case is the stretch after model_ is made. It takes a weak pointer to the delegate, fills five members of AppModel::Requests with lambdas, hands them over, and then defines the worker snapshot source. In terms of order, only two things happen there: setRequests is called, and then setWorkerSnapshotSource. The next step, the subscription to the delegate, comes more than twenty lines after the model is created, although it is the third step in a short sequence.

The runtime state closure and the notification log have the same problem on a smaller scale. The closure contains a rule of its own: nothing is returned until the state reader has a lastReadAt value. The log block takes the default options, changes two file locations if a log directory is given, and only then makes the log. Neither detail helps a reader who wants to know what launch() sets up and when.

I want to move these four pieces into functions in an unnamed namespace at the top of the file. lastRuntimeState takes the delegate and returns the optional pair. delegateRequests returns a filled AppModel::Requests, and workerSnapshotSource returns the function for the snapshot. notificationLog takes the environment and returns the finished log. launch() then has one line for each of them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for something that no front end uses. They would also suggest that these pieces need the session, and they do not. Each one works from the delegate or from the environment alone, and a free function with one parameter states that in its signature.

I also considered one function that builds everything the model receives. That would only move the long body to another place. It would also have to take the session, because the enrollment clear closure beside the runtime state closure captures this and calls forgetEnrollment. I therefore leave that closure in launch(), as well as short forwards such as samplerSnapshot, which is a single expression.

Ownership is the point that needs the most care. The request lambdas and the snapshot source hold a std::weak_ptr to the delegate today, and this must remain so. Both new functions take a std::weak_ptr<AppDelegate> by value, and every lambda captures its own copy. launch() passes delegate_, which is a shared pointer and converts implicitly, so the model gains no strong reference and the delegate's lifetime does not change.

The runtime state closure is different, because it captures the raw delegate pointer. I keep that capture in launch() and have the closure call lastRuntimeState(*delegate). The function takes a const reference and uses it only during the call, so no reference is stored anywhere new. stateReader() is a const member of AppDelegate, so a const reference is enough.

The behaviour with a missing delegate can be checked case by case. Suppose requestModelRemove is called after the delegate has been destroyed. Today weak.lock() gives a null pointer and the lambda returns 0. In delegateRequests the same lambda runs with the same capture and also returns 0. The other four requests test the locked pointer before they call anything, so they still do nothing. The snapshot source still returns std::nullopt if the delegate is gone or if workerBridge() is null.

The log locations are the other place where a value could slip. With a logDirectory of "logs", the present code sets fileURL to "logs/notifications.log" and rotatedFileURL to "logs/notifications.1.log", and notificationLog sets the same two values. With an empty logDirectory, the if is skipped in both versions and the default options are used unchanged. The new function makes the log with the same std::make_shared call, so the type stored in notificationDeps.log is also the same.

The order of effects needs a look too, since the order is the reason for this work. The requests are still set before the snapshot source, and both are set before the delegate subscription is made. The log is still created after that subscription and before dataMode is assigned. Building the requests has no effect beyond creating the lambdas, so doing it inside the argument of setRequests moves nothing that could be observed.

For lastRuntimeState I keep the explicit return type, std::optional<std::pair<RuntimeState, Date>>, which the lambda spells out today. It is needed because one return statement gives std::nullopt and the other gives a std::pair. Once the function carries that type, the lambda in launch() has a single return statement and its type can be deduced. If lastReadAt() is empty, the model still receives an absent value and not a default RuntimeState.

The comments have to move together with the code they explain. The remark about requests made after the delegate is gone belongs above delegateRequests, and the one about an absent snapshot belongs inside workerSnapshotSource. In launch() I leave one short comment saying that the model holds the delegate weakly through both. The description at the top of the file gets a sentence naming what the local functions hold, so that a reader knows where to look.

Tests that drive a session through launch() should pass as they are, because no name outside this file changes. The facts worth pinning down are the ones a move could break: a removal requested without a delegate reports 0 bytes, no runtime state is given before the first reading, and the two log files land in the given directory. The new functions are local to the file, so such checks have to go through the model and the session.

@@ -5,7 +5,8 @@
  * on the model, and install state is kept in step with the delegate on each change it announces.
  * Teardown runs in a fixed order: the subscription, then notifications, then the model, then the
  * delegate. Uninstall alternates background steps with main-sequence steps, each guarded by
- * alive_.
+ * alive_. Functions local to this file hold the runtime-state reading, the model's requests, the
+ * worker snapshot source and the notification log; launch puts them in place in order.
  */
 #include "CorvaneApp/app/AppSession.h"
 
@@ -19,6 +20,64 @@
 #include "CorvaneApp/platform/Log.h"
 
 namespace corvane {
+namespace {
+
+// What the delegate's state reader last read, and when.
+std::optional<std::pair<RuntimeState, Date>> lastRuntimeState(const AppDelegate& delegate) {
+    const auto& reader = delegate.stateReader();
+    // Before the first reading this is absent, so the model sees no runtime state rather than
+    // an empty one.
+    if (!reader.lastReadAt()) return std::nullopt;
+    return std::pair{reader.state(), *reader.lastReadAt()};
+}
+
+// The model's requests, carried out by the delegate. A request made after the delegate is gone
+// does nothing, and a removal then reports 0 bytes freed.
+AppModel::Requests delegateRequests(std::weak_ptr<AppDelegate> weak) {
+    AppModel::Requests requests;
+    requests.requestWorkerStart = [weak] {
+        if (auto self = weak.lock()) self->buildAndStartWorkerIfPossible();
+    };
+    requests.requestWorkerStop = [weak] {
+        if (auto self = weak.lock()) self->teardownWorker();
+    };
+    requests.requestModelDownloadRetry = [weak] {
+        if (auto self = weak.lock()) self->requestModelDownloadRetry();
+    };
+    requests.requestModelInstall = [weak](const ModelIdentifier& identifier) {
+        if (auto self = weak.lock()) self->requestModelInstall(identifier);
+    };
+    requests.requestModelRemove = [weak](const ModelIdentifier& identifier) -> std::uint64_t {
+        auto self = weak.lock();
+        return self ? self->requestModelRemove(identifier) : 0;
+    };
+    return requests;
+}
+
+// Where the model reads the worker's snapshot.
+std::function<std::optional<WorkerControllerSnapshot>()> workerSnapshotSource(
+    std::weak_ptr<AppDelegate> weak) {
+    return [weak]() -> std::optional<WorkerControllerSnapshot> {
+        auto self = weak.lock();
+        // Absent while the delegate is gone or no worker bridge exists.
+        if (!self || !self->workerBridge()) return std::nullopt;
+        return self->workerBridge()->snapshot();
+    };
+}
+
+// Notification log files go to the log directory only when one is given; otherwise the default
+// options stand.
+std::shared_ptr<NotificationEventLog> notificationLog(const AppEnvironment& env) {
+    auto logOptions = NotificationEventLog::defaultOptions();
+    if (!env.logDirectory.empty()) {
+        logOptions.fileURL = env.logDirectory / "notifications.log";
+        logOptions.rotatedFileURL = env.logDirectory / "notifications.1.log";
+    }
+    return std::make_shared<NotificationEventLog>(std::move(logOptions));
+}
+
+}  // namespace
+
 // loginItems_ reads delegate_'s environment, so it depends on delegate_ being initialized first,
 // which member declaration order decides.
 AppSession::AppSession(Executor& mainSequence, AppEnvironment environment)
@@ -60,13 +119,7 @@
         return coordinatorAPI(delegate->environment(), delegate->keychain());
     };
     deps.enrollment.clear = [this] { forgetEnrollment(); };
-    deps.runtimeState = [delegate]() -> std::optional<std::pair<RuntimeState, Date>> {
-        const auto& reader = delegate->stateReader();
-        // Before the first reading this is absent, so the model sees no runtime state rather than
-        // an empty one.
-        if (!reader.lastReadAt()) return std::nullopt;
-        return std::pair{reader.state(), *reader.lastReadAt()};
-    };
+    deps.runtimeState = [delegate] { return lastRuntimeState(*delegate); };
     deps.samplerSnapshot = [delegate] {
         return delegate->sampler() ? delegate->sampler()->history() : ResourceSampler::Snapshot{};
     };
@@ -95,45 +148,14 @@
     deps.appVersion = env.version;
     model_ = std::make_unique<AppModel>(main_, std::move(deps));
 
-    // A request made after the delegate is gone does nothing, and a removal then reports 0 bytes
-    // freed.
-    std::weak_ptr<AppDelegate> weak = delegate_;
-    AppModel::Requests requests;
-    requests.requestWorkerStart = [weak] {
-        if (auto self = weak.lock()) self->buildAndStartWorkerIfPossible();
-    };
-    requests.requestWorkerStop = [weak] {
-        if (auto self = weak.lock()) self->teardownWorker();
-    };
-    requests.requestModelDownloadRetry = [weak] {
-        if (auto self = weak.lock()) self->requestModelDownloadRetry();
-    };
-    requests.requestModelInstall = [weak](const ModelIdentifier& identifier) {
-        if (auto self = weak.lock()) self->requestModelInstall(identifier);
-    };
-    requests.requestModelRemove = [weak](const ModelIdentifier& identifier) -> std::uint64_t {
-        auto self = weak.lock();
-        return self ? self->requestModelRemove(identifier) : 0;
-    };
-    model_->setRequests(std::move(requests));
-    model_->setWorkerSnapshotSource([weak]() -> std::optional<WorkerControllerSnapshot> {
-        auto self = weak.lock();
-        // Absent while the delegate is gone or no worker bridge exists.
-        if (!self || !self->workerBridge()) return std::nullopt;
-        return self->workerBridge()->snapshot();
-    });
+    // Through both of these the model holds the delegate only weakly.
+    model_->setRequests(delegateRequests(delegate_));
+    model_->setWorkerSnapshotSource(workerSnapshotSource(delegate_));
     // Captures this, so terminate drops this subscription before anything else.
     delegateSubscription_ = delegate_->observe([this] { syncModelDownload(); });
 
     NotificationBridge::Dependencies notificationDeps;
-    auto logOptions = NotificationEventLog::defaultOptions();
-    // Notification log files go to the log directory only when one is given; otherwise the default
-    // options stand.
-    if (!env.logDirectory.empty()) {
-        logOptions.fileURL = env.logDirectory / "notifications.log";
-        logOptions.rotatedFileURL = env.logDirectory / "notifications.1.log";
-    }
-    notificationDeps.log = std::make_shared<NotificationEventLog>(std::move(logOptions));
+    notificationDeps.log = notificationLog(env);
     notificationDeps.dataMode = DataMode::real;
     notificationDeps.lastStateReadAt = [delegate] { return delegate->stateReader().lastReadAt(); };
     notifications_ = std::make_unique<NotificationBridge>(main_, *model_, delegate->userDefaults(),
